The fixture and tests for the default look repeat themselves more than their checks need. To get the picture of one widget, the fixture paints the whole main window into one image and then copies a part of it into a second. The colour search spells out the same tolerance comparison for red, green and blue. Both tests build their one-Cabinet Library with the same nested call, and the progress test looks up the status bar twice. Please simplify this so that the tests read as what they check. Every check, colour and tolerance must stay as it is.

Draw promises the main window as it draws itself, within the rectangle of one widget. To deliver that, it creates a surface as large as the window's allocation, lets gtk_widget_draw paint everything into it, flushes it, works out where the widget lies, creates a second surface of the widget's size, and paints the first surface into the second at the offset -x, -y. That makes two surfaces, two contexts and two flushes for one picture. A reader has to follow both halves to see that only the second surface matters, because it is the one that is returned.

The copy does nothing beyond a shift and a cut. A cairo context can do the shift itself, and a surface cuts off whatever falls outside it. So I can create only the widget-sized surface, translate its context by -x, -y, and call gtk_widget_draw on the window with that context. GTK draws a widget with its top left corner at the current origin of the context, so moving the origin up and to the left is a supported use of the call. The window is still what gets drawn, which matters because the comment promises the window's own drawing, including any background behind the widget.

Calling gtk_widget_draw on the widget itself would be shorter still, but I reject it. It would leave out what the window and the containers in between paint beneath the widget, so the picture could differ from the one on the screen. Keeping the two surfaces and only wrapping their creation in a helper would hide the repetition without removing the needless step.

As an example, take a window of 1000 by 724 pixels whose status bar lies at x 0, y 700 and is 1000 by 24 pixels large. Today Draw fills a surface of 1000 by 724 and then copies the bottom 24 rows. Pixel (10, 5) of the result is pixel (10, 705) of the window. With the translated context, window point (10, 705) lands on (10, 5) directly, and the rows above 700 get negative coordinates and are dropped. The format stays FORMAT_RGB24, so PixelAt reads the result as before. The call to check_resize has to stay ahead of translate_coordinates and of the size queries, because they depend on a settled layout.

HasColour has the same kind of repetition on a smaller scale. Its condition writes std::abs of a difference against tolerance three times, with only the channel getter changing. A slip in one of the three, such as comparing green with blue, would be hard to spot. I want one function that answers whether two colours are close, with the tolerance comparison written once inside it, so that HasColour is left with only the walk over the pixels.

The bound has to remain inclusive. For the colour 0x800000 with tolerance 8, a pixel of 0x850300 differs by 5 in blue, 3 in green and 0 in red, so it matches today and will still match. A pixel of 0x8A0000 differs by 10 in blue and is refused both ways, and one of 0x880000 differs by exactly 8 and is accepted both ways. The getters return int, so the differences may be negative and std::abs handles them as it does now.

Both tests start with Start, WriteLibrary, the file name Road.bvl and RoadLibraryXml with one Cabinet, and they differ only in the numbers of Drawers and Sections: 2 and 3 in the first test, 1 and 1 in the second. I move that call into the fixture with those two numbers as its parameters. MainRoadTest already has StartOnLibrary, but it also waits for the window to be mapped and for the first page view. The progress test deliberately sets its progress before the page can report its own, so I do not want extra waiting there. The new function therefore returns the bool from Start, and ASSERT_TRUE stays in each test, where a failure stops that test.

In the progress test, the status bar is reached through app_->GetMainFrame()->GetStatusBar() once for the pane check and once for the drawing. A single reference makes it plain that both concern the same object. It is taken after SetProgress, where the first lookup happens today, so the order of the calls does not change. I bind it with auto&, because the bar must not be copied and Draw needs a Gtk::Widget& to it.

No new case is needed, because the two existing tests already exercise all of this. The progress test pins down the drawing: if the translation had the wrong sign, the picture would most likely miss the bar, and the searches for 0x800000 within 8 and 0xFF0000 within 12 should then fail. Those values, the messages beside them and the snapshot name stay untouched, and so do the expectations on the tab colours.

@@ -11,37 +11,43 @@
 
 class DefaultLookTest : public MainRoadTest {
  protected:
+  // Starts the program on a Library of one Cabinet with `drawers` Drawers of `sections` Sections
+  // each. Returns whether it started; does not wait for the first page.
+  bool StartOnRoad(int drawers, int sections) {
+    return Start({WriteLibrary("Road.bvl", RoadLibraryXml(server_, 1, drawers, sections))});
+  }
   // The main window as it draws itself, within the rectangle of `widget`.
   Cairo::RefPtr<Cairo::ImageSurface> Draw(Gtk::Widget& widget) {
     Gtk::Window& window = *app_->GetMainFrame();
     window.check_resize();
-    const Gtk::Allocation a = window.get_allocation();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, a.get_width(), a.get_height());
+    int x = 0, y = 0;
+    widget.translate_coordinates(window, 0, 0, x, y);
+    auto part = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, widget.get_allocated_width(),
+                                            widget.get_allocated_height());
     {
-      auto cr = Cairo::Context::create(surface);
+      // The whole window is drawn, shifted so that the widget's corner is the image's; the
+      // image cuts off the rest.
+      auto cr = Cairo::Context::create(part);
+      cr->translate(-x, -y);
       gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
     }
-    surface->flush();
-    int x = 0, y = 0;
-    widget.translate_coordinates(window, 0, 0, x, y);
-    const int w = widget.get_allocated_width(), h = widget.get_allocated_height();
-    auto part = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, w, h);
-    auto cr = Cairo::Context::create(part);
-    cr->set_source(surface, -x, -y);
-    cr->paint();
     part->flush();
     return part;
+  }
+  // Whether each channel of `a` lies within `tolerance` of the same channel of `b`.
+  static bool IsClose(COLORREF a, COLORREF b, int tolerance) {
+    const auto close = [tolerance](int first, int second) {
+      return std::abs(first - second) <= tolerance;
+    };
+    return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
+           close(GetBValue(a), GetBValue(b));
   }
   // Whether some pixel of `image` lies within `tolerance` of `colour` in each of its channels.
   static bool HasColour(const Cairo::RefPtr<Cairo::ImageSurface>& image, COLORREF colour,
                         int tolerance) {
     for (int y = 0; y < image->get_height(); ++y) {
       for (int x = 0; x < image->get_width(); ++x) {
-        const COLORREF c = PixelAt(image, x, y);
-        if (std::abs(GetRValue(c) - GetRValue(colour)) <= tolerance &&
-            std::abs(GetGValue(c) - GetGValue(colour)) <= tolerance &&
-            std::abs(GetBValue(c) - GetBValue(colour)) <= tolerance)
-          return true;
+        if (IsClose(PixelAt(image, x, y), colour, tolerance)) return true;
       }
     }
     return false;
@@ -52,7 +58,7 @@
 // same grey, the selected ones and the current Page-Tab take the look's selected colour, and the
 // Drawer tabs keep the colour cycle.
 TEST_F(DefaultLookTest, SectionTabsAndThePageTabBarTakeTheModernLooksColours) {
-  ASSERT_TRUE(Start({WriteLibrary("Road.bvl", RoadLibraryXml(server_, 1, 2, 3))}));
+  ASSERT_TRUE(StartOnRoad(2, 3));
   ASSERT_TRUE(VisualManager::Current().IsOffice2003());
   // The look's face with red, green and blue each at 85 %.
   const COLORREF face = VisualManager::Current().Face();
@@ -75,12 +81,13 @@
 // The page's progress in the status bar shades from dark blue at the start of the pane to blue
 // at its end.
 TEST_F(DefaultLookTest, PageProgressShadesFromDarkBlueToBlue) {
-  ASSERT_TRUE(Start({WriteLibrary("Road.bvl", RoadLibraryXml(server_, 1, 1, 1))}));
+  ASSERT_TRUE(StartOnRoad(1, 1));
   ASSERT_TRUE(TitleBecomes("Brenvo - Road - Cabinet 0 - " + RoadTitle(0, 0, 0))) << Title();
   // Drawn at once, before the page could report progress of its own.
   Desktop().SetProgress(100, 100);
-  ASSERT_TRUE(app_->GetMainFrame()->GetStatusBar().HasPaneProgressBar(2));
-  const auto status = Draw(app_->GetMainFrame()->GetStatusBar());
+  auto& status_bar = app_->GetMainFrame()->GetStatusBar();
+  ASSERT_TRUE(status_bar.HasPaneProgressBar(2));
+  const auto status = Draw(status_bar);
   EXPECT_TRUE(HasColour(status, 0x800000, 8)) << "no dark blue at the start of the bar";
   EXPECT_TRUE(HasColour(status, 0xFF0000, 12)) << "no blue at the end of the bar";
   Snapshot("default-look-progress");
